The reader for the table of shared texts can call a damaged table whole. If the SST record is too short to hold its two counts, begin() reports nothing and the workbook seems to have an empty table. If a record cuts a two-byte character in half, that is reported once, but a later record can still complete the text, and end() then finds nothing wrong.

Report the short record as damage. Once either kind of damage is found, pass over further records without reading texts from them, and have end() name the damage again. Undamaged tables must read as before.

The contract of SharedTexts is that begin() and more() return an empty string or what is damaged, and that end() returns an empty string only when every counted text is there and whole. The present code breaks this in two places. In begin(), a body shorter than 8 bytes sets expected_ to 0 and returns an empty string, so damage is turned into a table of no texts. In take(), a record that ends halfway through a two-byte character returns a message, but the state stays as it was, ready for the next record.

The first case is easy to follow with numbers. An SST record at byte 512 with a 4-byte body gives expected_ 0 and no message. The loop in take() runs only while size() is below expected_, so any CONTINUE record after it is ignored, and end() sees 0 equal to 0 and returns an empty string. With the change, begin() returns "its table of shared texts is cut inside its counts at the end of the record at byte 512 (4 bytes of 8)". If the caller still asks, end() says that the table is cut inside its counts and adds where it ends.

The second case needs a caller that goes on after a message. Take a table that counts one text of three two-byte characters, where the SST body is 16 bytes: 8 of counts, 3 of head and 5 of characters. take() reads two characters, has chars_left_ at 1 and one stray byte over, and returns the message about a cut character. If a CONTINUE record with the flags byte 01 and two more bytes follows, the present code takes those two bytes as the third character. The text is then complete, size() becomes 1 and end() returns an empty string. With the change, the CONTINUE record is passed over, size() stays 0, and end() returns "text 1 of its table of shared texts is cut inside a character" with the place where the table ends.

The damage therefore has to be remembered between calls. A separate flag would be the obvious way, but it would be a new member in the class declaration, and I want to keep this to the implementation. head_need_ can carry the mark. It starts at 3 and only grows from there while a text's head is read, so 0 never occurs in a sound table. I give that 0 a name, kGivenUp, with a comment, so that the tests on it read as what they mean. The alternative of setting expected_ to some impossible value is worse, because counted() hands it to callers.

take() tests the mark before it touches the record and returns an empty string. Repeating the message for each following CONTINUE record would only multiply one fault, and end() already repeats it at the close. end() has to test the mark before it compares size() with expected_, because a table without its counts has both at 0 and would otherwise still pass. It can tell the two kinds of damage apart by expected_: a character can be cut only inside the loop, where expected_ is above size() and so not 0.

The wording of each kind of damage is now needed twice, so I keep the shared part in two constants. The message that take() gives for a cut character stays the same text as today. A body of exactly 8 bytes is still accepted, with whatever count it holds, and a count of 0 there remains a valid empty table.

There is one difference for callers that continue after a cut character: texts from later records are no longer added. I think that is right, since a reader that has lost half a character cannot vouch for what follows. xls_record_check.cpp keeps the result of more() in a variable called problem and probably stops on it, but that still has to be checked. An object that is used again relies on clear(), which begin() calls first, to put head_need_ back to 3.

A test should pin down bodies of 0, 7 and 8 bytes in begin(), with end() called after each. It should also feed the cut character followed by the completing CONTINUE record, and expect an empty string from more(), the damage from end() and an unchanged size(). Finally, it should begin a sound table on the same object after damage and expect it to read whole.

@@ -1,6 +1,9 @@
 // A text is taken in three parts, each of which may go on into the next record: its head (count,
 // flags, counts of runs and phonetic bytes), its characters, and its tail (the runs and the
 // phonetic block, skipped). Only the characters' part begins a record with a flags byte.
+//
+// Damage ends the reading: the texts finished before it stay, further records are passed over,
+// and end() names the damage again, so that a table found damaged is not taken for a whole one.
 #include "engine/formats/spreadsheet/xls_shared_texts.h"
 
 #include "engine/formats/spreadsheet/grid_writer.h"
@@ -9,6 +12,16 @@
 namespace qxe::sheet {
 
 namespace {
+
+// The two counts an SST record begins with: the uses of texts in the workbook, and the texts.
+constexpr size_t kCountsBytes = 8;
+
+// In head_need_: the table is damaged and no longer read. The head of a text is never that short.
+constexpr size_t kGivenUp = 0;
+
+// The kinds of damage, as begin() or take() and then end() word them.
+constexpr const char *kCutInCounts = "its table of shared texts is cut inside its counts";
+constexpr const char *kCutInCharacter = " is cut inside a character";  // after which()
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 void append_utf16(std::string &out, const std::u16string &s) {
@@ -28,13 +41,23 @@
 
 std::string SharedTexts::begin(const unsigned char *body, size_t n, uint64_t at) {
     clear();
-    expected_ = n >= 8 ? get32(body + 4) : 0;
-    return n >= 8 ? take(body + 8, n - 8, false, at) : std::string();
+    if (n < kCountsBytes) {
+        head_need_ = kGivenUp;
+        return std::string(kCutInCounts) + " at the end of the record at byte " + std::to_string(at) + " (" +
+               std::to_string(n) + " bytes of " + std::to_string(kCountsBytes) + ")";
+    }
+    expected_ = get32(body + 4);
+    return take(body + kCountsBytes, n - kCountsBytes, false, at);
 }
 
 std::string SharedTexts::more(const unsigned char *body, size_t n, uint64_t at) { return take(body, n, true, at); }
 
 std::string SharedTexts::end(uint64_t at) {
+    if (head_need_ == kGivenUp) {
+        // Only a table without its counts is given up while it expects no text.
+        const std::string damage = expected_ == 0 ? std::string(kCutInCounts) : which() + kCutInCharacter;
+        return damage + " (the table ends at byte " + std::to_string(at) + ")";
+    }
     if (size() == expected_) return "";
     if (part_ != Part::kHead || head_have_ > 0)
         return which() + " goes on past the table's last record (the table ends at byte " + std::to_string(at) + ")";
@@ -59,6 +82,7 @@
 }
 
 std::string SharedTexts::take(const unsigned char *p, size_t n, bool continued, uint64_t at) {
+    if (head_need_ == kGivenUp) return "";  // reported already; end() reports it again
     size_t i = 0;
     if (continued && part_ == Part::kChars && n > 0) wide_ = (p[i++] & 0x01) != 0;
     while (size() < expected_) {
@@ -86,8 +110,10 @@
             chars_left_ -= static_cast<uint32_t>(count);
             if (chars_left_ > 0) {
                 // The characters go on in the next record.
-                if (i != n)
-                    return which() + " is cut inside a character at the end of the record at byte " + std::to_string(at);
+                if (i != n) {
+                    head_need_ = kGivenUp;
+                    return which() + kCutInCharacter + " at the end of the record at byte " + std::to_string(at);
+                }
                 return "";
             }
             part_ = Part::kTail;
